The tests for malformed CSV and for text that Windows-1251 cannot take each declare their own local struct for the same kind of case, a text plus the position where it is refused. The CSV test also buries its one comparison in a try/catch. In the test for written rows, the quoting check picks its search string with a conditional and states only which field stays unquoted. Please make these tests share what they have in common and read directly, and have the quoting check also state which field is quoted. Keep every existing check and case.

Two tests here are tables of refusals, and both tables have the same shape. RefusesMalformedTextWithItsLine declares an anonymous struct with text and line, and the Utf8ToCp1251 test declares another with text and offset. Both pair a std::string with a std::size_t that says where the refusal must be reported. The only difference is the unit: a line number for CSV and a byte offset for UTF-8. One named struct at the top can serve both tests, with a comment that states the two units.

The CSV loop is harder to read than what it checks. It calls ParseCsv inside a try block, calls ADD_FAILURE if control gets past the call, and compares error.line() in the catch block. The actual question is which line the parser blames. A small helper that returns that line, or nullopt when the text is accepted, turns the loop into a single EXPECT_EQ.

I consider EXPECT_THROW for this, but it does not hand over the exception object, so the line number would still need a catch somewhere. An optional result expresses both outcomes in one value. It also fits the existing style, because Utf8ToCp1251 returns an optional and the assertion just above the UTF-8 table already compares that optional with a plain std::string.

Take the text "a,b\r\n\"x\"y,z\r\n", which has a character after a closing quote. Under the present lines ParseCsv throws, and the catch block compares line 2 with the expected 2. Under the new lines SyntaxErrorLine returns an optional that holds 2, and this equals the expected 2. If the parser wrongly accepted the text, ADD_FAILURE fires today, while the new comparison sets nullopt against 2 and fails as well. In both versions the offending text is streamed into the message.

The helper must catch only CsvSyntaxError, as the loop does now. If ParseCsv threw some other exception, the present catch block would not handle it, and the helper must not turn it into an ordinary result either. It therefore leaves the test body as before. The helper always passes a comma, because the existing loop uses that delimiter for all three cases, so a delimiter parameter would have no second value to carry.

For the UTF-8 table I take over the shared struct but keep the loop body as it is, apart from the member name. The local offset starts at 99, and that value matters: the surrogate case expects offset 0, so a variable that started at 0 would let a conversion that never sets the offset pass. The loop also has two separate expectations, one for the refusal and one for the position. They are already short, so a helper for them would add more lines than it saves.

The quoting check in the row-writing test has a different awkwardness. A conditional expression chooses the search string, and the result must be npos. With ',' as the delimiter it looks for a quoted with;semicolon, and otherwise for a quoted with,comma. A reader has to work out that each branch names the field that does not contain the delimiter. The opposite fact, that the field containing the delimiter is quoted, is covered only indirectly by the comparison after parsing the row again.

I replace this with two comparisons against a bool that says whether the delimiter is a comma. For ',' the present lines assert only that "with;semicolon" in quotes is absent. The new lines assert that "with,comma" in quotes is present and that "with;semicolon" in quotes is absent. For the semicolon both expectations swap. The new half must hold with the program as it stands: with,comma written without quotes under a comma would be read back as two fields, which the round-trip expectation below would reject.

An exact comparison of the whole written row would be stronger still, but it would also fix how every other field is written, including details for which I have only the general rule that a field is quoted when it has to be. Two targeted searches stay within what is certain. I use find against npos because std::string::contains needs C++23, while the starts_with and ends_with calls need only C++20. The starts_with check becomes EXPECT_TRUE, which tests the same condition without comparing a bool to true.

The rest is bookkeeping. The helper returns std::optional and the struct names std::size_t, so the file should include the optional and cstddef headers itself instead of relying on Csv.h or Utf8Cp1251.h for them. The texts, expected positions and case comments in both tables stay the same, and only their layout changes to fit the shorter declaration. Since these are tests, the thing to confirm is that they still build and pass, and that a deliberately wrong expected position in either table makes its test fail.

@@ -1,6 +1,8 @@
 // CSV by RFC 4180 and the Qt-free Windows-1251 conversion the command-line tool builds on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,22 @@
   std::vector<Fields> out;
   for (const CsvRow& row : rows) out.push_back(row.fields);
   return out;
+}
+
+// Text that must be refused, and where: a line for CSV, a byte offset for UTF-8.
+struct BadText {
+  std::string text;
+  std::size_t where;
+};
+
+// The line ParseCsv reports for malformed `text`, or nullopt when it accepts the text.
+std::optional<std::size_t> SyntaxErrorLine(const std::string& text) {
+  try {
+    ParseCsv(text, ',');
+  } catch (const CsvSyntaxError& error) {
+    return error.line();
+  }
+  return std::nullopt;
 }
 
 TEST(CsvTest, ReadsTheRfc4180Forms) {
@@ -38,20 +56,12 @@
 }
 
 TEST(CsvTest, RefusesMalformedTextWithItsLine) {
-  const struct {
-    std::string text;
-    std::size_t line;
-  } cases[] = {{"a,b\r\nc,\"open\r\nstill open", 2},  // never closed: the line it opened on
-               {"a,b\r\n\"x\"y,z\r\n", 2},            // text after a closing quote
-               {"a,b\r\nc,d\"e\r\n", 2}};             // a quote inside an unquoted field
-  for (const auto& c : cases) {
-    try {
-      ParseCsv(c.text, ',');
-      ADD_FAILURE() << c.text;
-    } catch (const CsvSyntaxError& error) {
-      EXPECT_EQ(error.line(), c.line) << c.text;
-    }
-  }
+  const BadText cases[] = {
+      {"a,b\r\nc,\"open\r\nstill open", 2},  // never closed: the line it opened on
+      {"a,b\r\n\"x\"y,z\r\n", 2},            // text after a closing quote
+      {"a,b\r\nc,d\"e\r\n", 2},              // a quote inside an unquoted field
+  };
+  for (const BadText& c : cases) EXPECT_EQ(SyntaxErrorLine(c.text), c.where) << c.text;
 }
 
 TEST(CsvTest, WritesQuotesOnlyWhereNeededAndReadsItBack) {
@@ -61,9 +71,11 @@
     std::string out;
     AppendCsvRow(out, {fields.begin(), fields.end()}, delimiter);
     ASSERT_TRUE(out.ends_with("\r\n"));
-    EXPECT_EQ(out.starts_with("plain"), true);
-    EXPECT_EQ(out.find(delimiter == ',' ? "\"with;semicolon\"" : "\"with,comma\""),
-              std::string::npos);
+    EXPECT_TRUE(out.starts_with("plain"));
+    // Of these two, only the field that holds the delimiter in use is quoted.
+    const bool comma = delimiter == ',';
+    EXPECT_EQ(out.find("\"with,comma\"") != std::string::npos, comma);
+    EXPECT_EQ(out.find("\"with;semicolon\"") != std::string::npos, !comma);
     EXPECT_EQ(FieldsOf(ParseCsv(out, delimiter)), std::vector<Fields>{fields});
   }
 }
@@ -76,18 +88,17 @@
   EXPECT_EQ(platform::Utf8ToCp1251(utf8), all);
   EXPECT_EQ(platform::Utf8ToCp1251("Ёлка €"), std::string("\xA8\xEB\xEA\xE0 \x88"));
 
-  const struct {
-    std::string text;
-    std::size_t offset;
-  } refused[] = {{"ab\u2713", 2},      // a character the code page lacks
-                 {"a\U0001F600", 1},   // outside the Basic Multilingual Plane
-                 {"ab\xC0\x80", 2},    // overlong NUL
-                 {"\xED\xA0\x80", 0},  // a surrogate
-                 {"abc\xD0", 3}};      // cut short
-  for (const auto& r : refused) {
+  const BadText refused[] = {
+      {"ab\u2713", 2},      // a character the code page lacks
+      {"a\U0001F600", 1},   // outside the Basic Multilingual Plane
+      {"ab\xC0\x80", 2},    // overlong NUL
+      {"\xED\xA0\x80", 0},  // a surrogate
+      {"abc\xD0", 3},       // cut short
+  };
+  for (const BadText& r : refused) {
     std::size_t offset = 99;
     EXPECT_FALSE(platform::Utf8ToCp1251(r.text, &offset)) << r.text;
-    EXPECT_EQ(offset, r.offset) << r.text;
+    EXPECT_EQ(offset, r.where) << r.text;
   }
 }
 
